The recorded outputs in the Greenplum parser tests carry whatever line ends they were recorded with, often mixed within one output. A reader that loses an unterminated last line, or keeps a carriage return on it, could therefore pass unnoticed. The gpstate recording, for instance, ends with an address line, not a host name. Please have the gpstate host, gpssh segment name and gpbackup metadata line checks also cover consistent LF and CR LF ends and a last line whose end is cut off, and check `lines_of` directly. Existing expectations must stay.

The parser tests compare each reader's result with one recorded string. That string fixes the line ends along with the text. In the gpssh recording, the `gpseg9` line ends with CR LF, the `notes` line with a bare LF, and the final `gpseg2` line with nothing. This mixture is useful, but it means `gpseg2` is only ever read unterminated. It is never read with a CR LF end, or with a carriage return and no line feed after it.

The gpstate check has the opposite gap. Its output ends with an `Address` line for `sdw3`, which contributes no host. If `segment_hosts_of` dropped a last line that has no line feed, the expected `sdw1` and `sdw2` would not change. To notice that fault, the last line has to be one that adds a host to the result.

What I want is to keep the text of a recording fixed and vary only its line ends. The expected value then stays the same for every variant, so the tables need no second set of expectations. Writing each variant out as another literal would repeat long log lines, and a typing slip in one copy could look like a parser fault. A small helper in the test file, `line_end_forms`, can derive the variants from the recording.

The helper returns the recording itself first, so the string checked today is still checked. It then rebuilds the text with LF ends and with CR LF ends. For each of these it adds the complete form, followed by the forms left when the last line end is removed one byte at a time. LF gives two forms and CR LF gives three, so a call returns six strings. The third CR LF form has no end at all after its last line, while the second ends in a lone carriage return.

I build the lines inside the helper with `std::getline` and a check for a trailing `'\r'`, although `parse::lines_of` is documented to do the same job. Using `lines_of` there would let a fault in it shape the inputs meant to expose that fault. The helper has one precondition, which its comment must state: the last line may not be blank. Once its end is cut off, a blank last line is no line to `std::getline`, so the expected value would change. An empty output has no last line end to remove, so it does not belong in the helper either.

`lines_of` deserves its own test, since its contract is short and exact: lines as `std::getline` reads them, each without a final `'\r'`. The empty and blank cases that the helper excludes can be written out there. An empty string gives no lines, while `"\n"` and `"\r\n"` each give one empty line. A carriage return inside a line is not a line end, so `"one\rtwo\r\nthree\r"` must give `"one\rtwo"` and `"three"`. Running the forms of `"first\n\n  last \n"` as well pins down that a blank line in the middle and the blanks around `last` survive.

For gpstate I leave the present assertion alone and add a second output, made of the first plus a `Hostname` line for `sdw0`. Today the recorded string gives `{"sdw1", "sdw2"}`, and that stays so. The longer string must give `{"sdw0", "sdw1", "sdw2"}` in all six forms. A reader that skipped an unterminated last line would return only `sdw1` and `sdw2` for three of them. One that kept the carriage return would return `"sdw0\r"` instead of `sdw0`. Because `sdw0` comes last in the output and first in the result, the check also depends on the sorting.

The gpssh assertion can move into a loop over the forms without any change to its expected list. For example, the complete CR LF form ends in `gpseg2\r\n`, and the names must still be `gpseg1`, `gpseg0` and `gpseg2` in that order. The `gpseg9` line owned by root must stay out of every form, since the line ends say nothing about the owner.

The metadata cases need a loop inside the loop over cases, with `dir` and `ts` declared in the inner one so that no value carries over from the previous form. The case `"/x/20240102030405/m.sql: Metadata will be written to\r\n"` is read today only with its CR LF end. It will also be read with the words `written to` as the very last bytes of the output. It must still report that the line was found, with both strings empty, and not take the path in front of the message.

A failure message has to identify the form, and printing the string raw would hide the very bytes that differ. `testing::PrintToString` comes with the test framework and prints a string with its control characters escaped, so I use it in the new messages. Nothing in the parsers has to change: these expectations follow from the documented contracts and from results already asserted for the recordings.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace parse = tq_greenplum_parse;
+
+// A recorded output with the line ends it may arrive with: as recorded, then
+// with LF and with CR LF ends, each whole and with the last line end cut off
+// byte by byte. The last line must not be blank: cut, it would be no line.
+std::vector<std::string> line_end_forms(const std::string& output)
+{
+    std::vector<std::string> forms = {output};
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string form;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            form += line + end;
+        }
+        forms.push_back(form);
+        for (std::size_t cut = 0; cut < end.size(); ++cut) {
+            form.pop_back();
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
 
 // Guards against a version read from the wrong place or a garbled version
 // taken as 0.0.0.
@@ -46,6 +69,19 @@
     }
 }
 
+// Guards against a line lost, joined with the next or left with the carriage
+// return of its end, and against one inside a line taken for an end.
+TEST(GreenplumParsers, LinesOfOutput)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(parse::lines_of(""), lines{});
+    EXPECT_EQ(parse::lines_of("\n"), (lines{""}));
+    EXPECT_EQ(parse::lines_of("\r\n"), (lines{""}));
+    EXPECT_EQ(parse::lines_of("one\rtwo\r\nthree\r"), (lines{"one\rtwo", "three"}));
+    for (const auto& form : line_end_forms("first\n\n  last \n"))
+        EXPECT_EQ(parse::lines_of(form), (lines{"first", "", "  last "})) << testing::PrintToString(form);
+}
+
 // Guards against hosts missed, repeated or read from the master block.
 TEST(GreenplumParsers, GpstateHosts)
 {
@@ -59,6 +95,13 @@
         "20240102:03:04:05:001234 gpstate:mdw:gpadmin-[INFO]:-      Hostname\n"
         "20240102:03:04:05:001234 gpstate:mdw:gpadmin-[INFO]:-      Address                           = sdw3\n";
     EXPECT_EQ(parse::segment_hosts_of(output), (std::vector<std::string>{"sdw1", "sdw2"}));
+    // A host on the last line, whatever is left of that line's end.
+    const std::string host_last =
+        output +
+        "20240102:03:04:05:001234 gpstate:mdw:gpadmin-[INFO]:-      Hostname                          = sdw0\n";
+    for (const auto& form : line_end_forms(host_last))
+        EXPECT_EQ(parse::segment_hosts_of(form), (std::vector<std::string>{"sdw0", "sdw1", "sdw2"}))
+            << testing::PrintToString(form);
     EXPECT_TRUE(parse::segment_hosts_of("").empty());
     EXPECT_TRUE(parse::segment_hosts_of("gpstate: error: no cluster\n").empty());
 }
@@ -76,7 +119,9 @@
                                "[sdw1] drwxr-xr-x 3 root    root    4096 Jan  2 03:04 gpseg9\r\n"
                                "[sdw1] -rw-r--r-- 1 gpadmin gpadmin    0 Jan  2 03:04 notes\n"
                                "[sdw1] drwxr-xr-x 3 gpadmin gpadmin 4096 Jan  2 03:04 gpseg2";
-    EXPECT_EQ(parse::segment_names_of(output), (std::vector<std::string>{"gpseg1", "gpseg0", "gpseg2"}));
+    for (const auto& form : line_end_forms(output))
+        EXPECT_EQ(parse::segment_names_of(form), (std::vector<std::string>{"gpseg1", "gpseg0", "gpseg2"}))
+            << testing::PrintToString(form);
     EXPECT_TRUE(parse::segment_names_of("[sdw1] ls: cannot access '/x': No such file or directory\r\n").empty());
 }
 
@@ -105,11 +150,13 @@
         {"/x/20240102030405/m.sql: Metadata will be written to\r\n", true, "", ""},
     };
     for (const auto& c : cases) {
-        std::string dir;
-        std::string ts;
-        EXPECT_EQ(parse::backup_metadata_of(c.output, dir, ts), c.found) << c.output;
-        EXPECT_EQ(dir, c.dir) << c.output;
-        EXPECT_EQ(ts, c.ts) << c.output;
+        for (const auto& form : line_end_forms(c.output)) {
+            std::string dir;
+            std::string ts;
+            EXPECT_EQ(parse::backup_metadata_of(form, dir, ts), c.found) << testing::PrintToString(form);
+            EXPECT_EQ(dir, c.dir) << testing::PrintToString(form);
+            EXPECT_EQ(ts, c.ts) << testing::PrintToString(form);
+        }
     }
 }
 
